A star field's show is not dependable. When it takes over from another star field, the path animations are paused first and then resumed by the earlier action's end, so they can move behind the new stars. If that end starts a card transition or another composition, the new stars still push in. A limited star field whose duration is infinite or not a number ignores clicks and has no usable end, and that duration reaches the stored, exchange and web forms too. Animations should stay paused during the handover show, newcomers should win, and such durations should count as the default.

I start with the order of calls in `startInContext`. Today it calls `pauseAllPlayAnimationActions` and then, if a composition is playing, `stopGraphicComposition`. When the earlier composition belongs to another star field, that action hears the end of its show inside the stop call. Its end handler calls `resumeAllPlayAnimationActions` and then posts its finish. So the pause for the new stars comes first and the resume for the old stars comes second.

Unless pausing is counted inside the context, which I should still check, the animations are running again by the time the new stars appear. Take star field A playing and star field B starting in the same context. The present sequence is pause for B, stop A, resume by A, show B, so the animations move behind B's stars. With the stop first, the sequence is stop A, resume by A, pause for B, show B. That order is right whether or not the pause is counted, so I don't need to know how the context implements it.

The stop call has a second consequence. A's handler posts A's finish before `stopGraphicComposition` returns, and actions waiting on that finish may start right there. One of them could begin a card transition or show its own composition. The guard at the top of `startInContext` checks `isTransitionPlaying` before the stop, so its answer may be stale afterwards, and the present code goes on regardless.

If another composition has appeared in that gap, continuing does real harm. B sets `context_` and registers its observer before it asks for its show. Replacing the newcomer then probably posts an end notification for the same context, and B's observer would take it as the end of B's own run. B would finish and resume the animations while its stars are still starting.

I could stop compositions in a loop until none is left, but two actions that start each other could keep that going forever. The newcomer was started later, and the class already treats another composition taking its place as the end of a star show. So the newer show wins: `makeRoomForStars` stops the earlier composition once and then answers whether the context is still free. If it is not, B posts its finish and returns, so actions waiting on it carry on. Nothing has been paused at that point, so there is nothing to resume.

I also look at `context_` again after making room. A finish observer could start this very action, possibly in a different context, and the outer start must not overwrite that run. The outer start then gets its finish just as a start during a run does today. When no composition is playing, `makeRoomForStars` returns true without touching anything, so an ordinary start still pauses, observes and shows in that order.

The other half of the problem is the time itself. `numberOf` accepts "inf" and "nan", and a real number can carry either value without any text. `modeOf` refuses them with its own `isfinite` test, but the duration key and the import pass them straight to `setStarFieldDuration`. In limited mode `startInContext` hands that value to the context with `stopOnMouseClick` false. With infinity the show probably never times out, and a click does not end it either.

For a concrete case, take a stored mode of 1 and a stored duration of "inf". Under the present lines `duration_` becomes infinity, the show is asked for with infinite seconds, and the exchange element gets whatever "%.2f" makes of infinity, normally "inf". Under the new lines the key setter finds no finite number, logs the existing message and leaves `duration_` alone, so a fresh action keeps 5 seconds. The exchange element then says "5.00" and the web dictionary says "5.0". A stored "2.5" is finite, loads as 2.5 and shows for 2.5 seconds, as it does now.

The finiteness test moves into `finiteNumberOf`, which `modeOf`, the duration key and the import share. `modeOf` keeps its range test, because a finite number can still lie outside `int32_t`. I leave `numberOf` as it is, since its treatment of text such as "3.5s" is documented there and is a separate question. A negative duration is finite, so it also passes through unchanged.

Code can still call `setStarFieldDuration` directly, and the importer for old-format documents does so. I considered refusing infinity and NaN in the setter, but its comparison deliberately accounts for NaN, and undo restores the previous value through the same setter. Rejecting values there would change what callers read back. So the setter keeps what it is given, and `usableDuration` turns a value that is not finite into `kDefaultDuration` at the points where the duration is used.

Those points are the show, the stored key's getter, the exchange element and the web dictionary. The getter matters more than it seems, because actions are copied through their stored form and the queue runs copies. If it wrote out infinity, each copy would refuse the value on loading and log a line for it. Writing the default gives the copy a value it accepts quietly. The visible difference is that reading the key "starFieldDuration" answers 5 for such an action, while `starFieldDuration()` still answers the value that was set.

The switch that picks the time and the click behaviour moves out of `startInContext` into `showLimitsFor`. The three cases keep their meaning: unlimited gives the largest finite double and lets a click end the show, limited gives the stored time with clicks ignored, and any other mode gives zero seconds. The largest double is finite, so the unlimited case never meets the fallback. With that switch gone, `startInContext` shows the sequence that matters: make room, pause, observe, show.

In the end handler I leave the order as it is, resume before finish, but I add a comment that says why. A finish observer may start another star field at once, and that one's pause has to come after this resume. If someone swapped the two calls, the same fault would come back by another route.

A test for the handover should run one star field, start a second in the same context, and check that the first finishes once, the second is running and path animations are paused. Another should have an observer of the first finish show a composition or begin a transition, and expect the second action to finish once without running. For durations, loading and importing "inf" and "nan" should leave the previous value in place. Setting infinity in code should give "5.00" in a limited exchange element, "5.0" in the web dictionary and 5 from the stored key.

@@ -2,9 +2,13 @@
  * Shows a named composition through the execution context and turns the end of that show into the
  * action's own finish. A set context_ marks a run: it is stored just before the observer is added
  * and taken away first when the run ends, so an end by notification, by stop or by a show that
- * never began posts one finish. Path animations paused at the start are resumed on that same end
- * path. Mode and duration also travel between stored keys, the exchange element and the web
- * dictionary; loading and import go through the undoable setters.
+ * never began posts one finish. Path animations are paused once any earlier composition is gone,
+ * and resumed on that same end path. Mode and duration also travel between stored keys, the
+ * exchange element and the web dictionary; loading and import go through the undoable setters.
+ *
+ * An infinite duration, or one that is not a number, is no time to show anything for. Loading and
+ * import leave such a value out. One that code sets counts as the default duration wherever it is
+ * used: in the show, the stored key, the exchange element and the web dictionary.
  */
 #include "deckcore/library/KXStarFieldAction.h"
 
@@ -45,14 +49,60 @@
     return parsed;
 }
 
+// The same, but nothing for a number that is not finite: numberOf lets "inf" and "nan" through,
+// and a stored real can be either without any text.
+std::optional<double> finiteNumberOf(const plat::Value& value)
+{
+    std::optional<double> number = numberOf(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 std::optional<int32_t> modeOf(const plat::Value& value)
 {
-    std::optional<double> number = numberOf(value);
-    // numberOf lets "inf" and "nan" through, and casting a double outside the int32_t range is
-    // undefined, so both are refused before the cast. The cast drops the fraction: 1.9 gives mode
-    // 1.
-    if (!number || !std::isfinite(*number) || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    std::optional<double> number = finiteNumberOf(value);
+    // Casting a double outside the int32_t range is undefined, so such a number is refused before
+    // the cast. The cast drops the fraction: 1.9 gives mode 1.
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
     return int32_t(*number);
+}
+
+// The seconds a set duration stands for: itself when finite, else the default.
+double usableDuration(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : KXStarFieldAction::kDefaultDuration;
+}
+
+// How long the stars show, and whether a click ends them.
+struct ShowLimits {
+    double seconds = 0;
+    bool stopOnMouseClick = false;
+};
+
+ShowLimits showLimitsFor(int32_t mode, double duration)
+{
+    switch (mode) {
+    case KXStarFieldAction::UnlimitedDuration:
+        // No time limit but the largest finite one; a click ends the show.
+        return { std::numeric_limits<double>::max(), true };
+    case KXStarFieldAction::LimitedDuration:
+        // Clicks are ignored, so the time alone must be able to end the show.
+        return { usableDuration(duration), false };
+    default:
+        // Any other mode: no time at all.
+        return {};
+    }
+}
+
+// Stops the composition showing in the context, if any, and answers whether the stars can show
+// now. The action of the stopped composition finishes inside the stop, and what waits on it may
+// start at once: a card transition or a composition begun there is newer than the stars and is
+// left alone.
+bool makeRoomForStars(KXActionExecutionContext& context)
+{
+    if (!context.isGraphicCompositionPlaying()) return true;
+    context.stopGraphicComposition();
+    return !context.isTransitionPlaying() && !context.isGraphicCompositionPlaying();
 }
 
 } // namespace
@@ -75,10 +125,14 @@
                         { value.description().substr(0, 40) });
             });
         c.key<A>(
-            "starFieldDuration", [](const A& a) { return plat::Value(a.duration_); },
+            "starFieldDuration",
+            // Copies are made through the stored form, so what is written here must be a value
+            // that the setter below accepts.
+            [](const A& a) { return plat::Value(usableDuration(a.duration_)); },
             [](A& a, const plat::Value& value) {
                 if (value.isNull()) return;
-                if (std::optional<double> seconds = numberOf(value))
+                // "inf" and "nan" are refused like text that is no number.
+                if (std::optional<double> seconds = finiteNumberOf(value))
                     a.setStarFieldDuration(*seconds);
                 else
                     plat::logFormat("A star field's duration %@ is no number: it lasts %g s.",
@@ -112,7 +166,8 @@
 void KXStarFieldAction::setStarFieldDuration(double seconds)
 {
     // Compared exactly; a NaN is never equal, so it is refused here rather than stored anew on
-    // every call.
+    // every call. A value that is not finite is kept as given, so that callers and undo get back
+    // what was set; usableDuration replaces it where the duration is used.
     if (seconds == duration_ || (std::isnan(seconds) && std::isnan(duration_))) return;
     plat::Ref<KXStarFieldAction> keep(this);
     KXChangeActionSetting(
@@ -140,25 +195,17 @@
         notifyDidFinish();
         return;
     }
-    // Unlimited: no time limit but the largest finite one, and a click ends it. Limited: the
-    // stored time, clicks ignored. Anything else: no time at all.
-    double seconds = 0;
-    bool stopOnMouseClick = false;
-    switch (mode_) {
-    case UnlimitedDuration:
-        seconds = std::numeric_limits<double>::max();
-        stopOnMouseClick = true;
-        break;
-    case LimitedDuration:
-        seconds = duration_;
-        break;
-    default:
-        break;
-    }
-    // Matched by the resume in the handler for the end of the show.
+    // The stars take the place of any composition showing (whose action then finishes). An
+    // observer of that finish may have started something newer, or this very action; the stars
+    // then give way, and as nothing is paused yet there is nothing to resume.
+    if (!makeRoomForStars(*context) || context_) {
+        notifyDidFinish();
+        return;
+    }
+    const ShowLimits limits = showLimitsFor(mode_, duration_);
+    // Matched by the resume in the handler for the end of the show. Paused only now: an earlier
+    // star field resumes the animations when it is stopped, which would undo a pause made before.
     context->pauseAllPlayAnimationActions();
-    // The stars take the place of any composition showing (whose action then finishes).
-    if (context->isGraphicCompositionPlaying()) context->stopGraphicComposition();
 
     // Stored only after the earlier composition was stopped, so the end of that one is not taken
     // for the end of this run. It must be set before the show begins, or an end within that call
@@ -176,7 +223,8 @@
         KXActionExecutionContextGraphicCompositionDidEndNotification, context);
     // If the show ends inside this call, the handler has already emptied context_ and the check
     // below does nothing.
-    context->showGraphicCompositionDuringTimeIntervalStopOnMouseClick(stars.get(), seconds, stopOnMouseClick);
+    context->showGraphicCompositionDuringTimeIntervalStopOnMouseClick(
+        stars.get(), limits.seconds, limits.stopOnMouseClick);
     // Without a player view the show neither starts nor ends: nothing would ever finish the run.
     if (context_ && !context->isGraphicCompositionPlaying())
         KXStarFieldAction_actionExecutionContextGraphicCompositionDidStop();
@@ -210,6 +258,8 @@
     plat::Ref<KXActionExecutionContext> context = std::move(context_);
     plat::NotificationCenter::defaultCenter().removeObserver(
         this, KXActionExecutionContextGraphicCompositionDidEndNotification);
+    // Before the finish: one of its observers may start another star field, whose pause must come
+    // after this resume.
     context->resumeAllPlayAnimationActions();
     notifyDidFinish();
 }
@@ -219,8 +269,10 @@
     KXXMLElement element = KXNBAAction::XMLElementRepresentationInContext(context);
     element.setAttribute("starFieldDurationMode", stringForXMLStoringFromStarFieldDurationType(mode_));
     // Any mode but the limited one writes no duration, so reading such an element back leaves the
-    // duration as it was. Two decimals are kept: 1.239 is written as 1.24.
-    if (mode_ == LimitedDuration) element.setAttribute("starFieldDuration", plat::format("%.2f", { duration_ }));
+    // duration as it was. Two decimals are kept: 1.239 is written as 1.24. The time written is the
+    // one the show lasts, so a duration that is not finite is written as the default.
+    if (mode_ == LimitedDuration)
+        element.setAttribute("starFieldDuration", plat::format("%.2f", { usableDuration(duration_) }));
     return element;
 }
 
@@ -232,7 +284,8 @@
     setStarFieldDurationMode(starFieldDurationModeFromStringForXMLStoring(mode ? *mode : std::string()));
     const std::string* text = element.attribute("starFieldDuration");
     if (!text) return;
-    if (std::optional<double> seconds = numberOf(plat::Value(*text)))
+    // The same rule as for the stored key: "inf" and "nan" are left out too.
+    if (std::optional<double> seconds = finiteNumberOf(plat::Value(*text)))
         setStarFieldDuration(*seconds);
     else
         plat::logFormat(
@@ -247,8 +300,9 @@
     // Modes other than 0 and 1 part ways between the two forms: mode 2 is limited here but
     // "Unlimited" in the exchange element.
     dictionary.set("starFieldDurationMode", mode_ ? "KXLimitedDurationMode" : "KXUnlimitedDurationMode");
-    // Written as text in either mode, unlike in the exchange element: 5 becomes "5.0".
-    dictionary.set("starFieldDuration", plat::format("%.1f", { duration_ }));
+    // Written as text in either mode, unlike in the exchange element: 5 becomes "5.0". A duration
+    // that is not finite is written as the default here too.
+    dictionary.set("starFieldDuration", plat::format("%.1f", { usableDuration(duration_) }));
     return representation;
 }
 
